Several menu animation tests can pass without proving what they claim. The region check cannot tell a popup with no window region, which shows whole, from one whose region is empty and shows nothing. So "nothing shows yet" and "whole again" both hold in either state. A menu that closes early also skips the rest of its script silently. Make these two states distinct, and fail a test whose script did not finish. The slide tests should check what the popup shows at the start and after the slide ends, including a slide that simply runs out its time.

The weakness starts in Region. It asks GetWindowRgn for the popup's region, returns an empty TRect when the answer is RGN_ERROR, and otherwise returns region.Box(). Its comment says that the empty rectangle means the whole window shows. However, TRegion documents Box as an empty rectangle for an empty region too, and a window with an empty region shows nothing. Two opposite states of the popup therefore give the same value.

The slide test meets this ambiguity at both ends. Its first step expects Region().Right <= 0 and Region().Bottom <= 0, with the message "nothing shows yet". If the slide never sets a region, Region returns {0, 0, 0, 0}, both comparisons hold, and the check passes although the whole menu is on the screen.

The last check of that test has the opposite fault. It compares Region() with TRect{} and says "whole again". If the pointer stopped the animation but left an empty region behind, Box would again give {0, 0, 0, 0} and the check would pass on a menu that the user cannot see. The half-way check between them is sound, because a real slide rectangle cannot be confused with the empty one.

The cure is to let the helper say which state it found. I make Region return std::optional<TRect>, with nullopt for a window without a region and the box otherwise. The fade test already compares an opacity with std::nullopt when the window is no longer layered, so this gives both properties of the popup the same convention. Returning the window's full rectangle for "no region" would be another way, but it would hide a slide that ended with a full-size region still attached to the window.

With the optional, an absent region gives nullopt and an empty one gives {0, 0, 0, 0}. The "whole again" check becomes a comparison with std::nullopt, so it passes for the first and fails for the second. The starting check needs two parts: there must be a region, and its box must end at or before the window's top-left corner. I put that into a small helper, ExpectNothingShows, because five tests need it.

I keep the starting check as loose as it is about the exact rectangle. For a popup 100 wide and 40 high, the slide may start with the box {-100, -40, 0, 0} or with an empty region, and both show nothing. The existing comparisons accept both, and I have no reason to prescribe one. What changes is only that a missing region no longer counts as a hidden menu.

The second weakness is in Run. It builds a TLoopScript, opens the menu, and returns when Popup returns. The expectations live inside the steps, so a menu that closes after the first step takes the remaining checks with it, and the test still passes. In the slide test, for example, a menu that closed itself during the first step would never reach the half-way check or the pointer check.

TLoopScript already offers StepsTaken, so Run can compare it with the number of steps that it was given. The count has to be taken before the vector is moved into the script, since the moved-from vector cannot be relied on afterwards. Popup returns only after the menu's loop has ended, and the last step of a script is the one that closes the menu, so a complete run has taken them all by then. I use EXPECT_EQ, because any failures inside the steps have been reported already and nothing after this point depends on the result.

The test for a changed menu asks only whether an animation is running, before and after the Down key. It would pass for any kind of animation, and also if the key cleared the running state while the popup stayed clipped. I add the hidden start before the key and the missing region after it. The clock stands still there, so the key remains the only thing that can end the slide.

The tick count test has the same gap. The clock starts 20 ms before 2^32 and moves 30 ms, so a 32-bit count reads 10, and the test checks that the animation is over. A menu abandoned at whatever part it showed at that moment would satisfy this check and still be useless to the user. The region after the wrap must therefore be gone as well.

The submenu test advances 200 ms so that the first menu's slide is out of the way, but it never establishes that this slide ran or finished. I check the hidden start, then the finished state and the whole window before the key that opens More. The second popup then has to be free of a region too, which is what showing at once means. For that, Region takes the popup's index with 0 as the default, just as the fixture's Popup does.

One ending of the slide has no direct check of the region: the one where nobody touches the menu and the 150 ms simply pass. I add a test for it. After 140 ms the slide must still be running, and after 20 ms more it must be over with no region left. I go past 150 rather than landing on it, because the tests should pin that the time ends the slide and not how the comparison treats the exact limit.

The position at 140 ms follows the same arithmetic as the half-way check, so I move that arithmetic into SlideRegion instead of writing it twice. At 75 ms the step is 127, and a width of 100 gives x = -50, which spans -50 to 50 exactly as today. At 140 ms the step is 238 with no fraction to drop, and MulDiv(100, 238, 255) is 93, so x is -7 and the region spans -7 to 93.

All of this rests on the popup really behaving as the present messages say, namely hidden at the start of a slide and without a region at its end. The shared ending of an animation probably removes the region whatever caused it, so I expect the new checks to hold for the key, the tick count and the elapsed time alike. No existing expectation is dropped, since each replaced check still rejects what it rejects today and also rejects the state it used to confuse. The opening comment should mention that Run also checks the script was completed.

@@ -1,9 +1,10 @@
 /*
  * Opens a popup menu with menu animation switched on and looks at its opacity or window region at
  * chosen times. The fixture builds a menu of two commands, and Run sets up a script before it
- * opens the menu, so the steps run in the menu's loop and the last of them close it. Time passes
- * only through Advance, and the step after it sees the result. The system settings are shared
- * state, which TearDown switches off again.
+ * opens the menu, so the steps run in the menu's loop and the last of them close it. The checks
+ * live in the steps, so Run also fails a test whose menu closed before all of them were taken.
+ * Time passes only through Advance, and the step after it sees the result. The system settings are
+ * shared state, which TearDown switches off again.
  */
 #include "controls/toolbars/items/popup_animation.h"
 #include "menu_test_support.h"
@@ -71,14 +72,30 @@
             return std::nullopt;
         return alpha;
     }
-    TRect Region()
+    // The bounds of the n-th popup's window region, nullopt when it has none and shows whole.
+    std::optional<TRect> Region(size_t n = 0)
     {
         TRegion region;
-        // A window without a region reports an error here, so the empty rectangle means that the
-        // whole window shows.
-        if (GetWindowRgn(Popup()->Handle(), region) == RGN_ERROR)
-            return {};
+        // A window without a region reports an error here. An empty region does not: its box is the
+        // empty rectangle, and nothing of the window shows.
+        if (GetWindowRgn(Popup(n)->Handle(), region) == RGN_ERROR)
+            return std::nullopt;
         return region.Box();
+    }
+    // The popup as a slide starts: it has a region, and no pixel of the window is in it.
+    void ExpectNothingShows()
+    {
+        const std::optional<TRect> region = Region();
+        ASSERT_TRUE(region.has_value()) << "without a region the whole window shows";
+        EXPECT_TRUE(region->Right <= 0 && region->Bottom <= 0) << "nothing shows yet";
+    }
+    // The region of a popup of this size when its slide has run for ms of its 150 milliseconds: the
+    // whole rectangle, moved up and left by what does not show yet.
+    static TRect SlideRegion(int ms, int width, int height)
+    {
+        const int step = ms * 255 / 150;
+        const int x = MulDiv(width, step, 255) - width, y = MulDiv(height, step, 255) - height;
+        return {x, y, x + width, y + height};
     }
     // A step that moves the clock, with a message that makes the loop turn (a turn steps the animation)
     // before the next step looks.
@@ -92,8 +109,12 @@
     static TLoopStep Then(std::function<void()> check) { return {std::move(check)}; }
     void Run(std::vector<TLoopStep> steps)
     {
+        // Counted before the script takes the steps over.
+        const int count = static_cast<int>(steps.size());
         TLoopScript script(std::move(steps));
         menu->Popup(MenuPoint.X, MenuPoint.Y);
+        // A step that never ran has checked nothing.
+        EXPECT_EQ(script.StepsTaken(), count) << "the menu closed before the script was through";
     }
 
     TBarPopupMenu* menu = nullptr;
@@ -128,15 +149,13 @@
              EXPECT_TRUE(IsAnimating());
              width = Popup()->Width();
              height = Popup()->Height();
-             EXPECT_TRUE(Region().Right <= 0 && Region().Bottom <= 0) << "nothing shows yet";
+             ExpectNothingShows();
          }},
          Advance(75),
          Then([&] {
              // Half of the 150 ms gives 75 * 255 / 150 = 127. For a width of 100, MulDiv rounds
              // 49.8 to 50 and x is -50, so the region spans -50 to 50 and the left half shows.
-             const int step = 75 * 255 / 150;
-             const int x = MulDiv(width, step, 255) - width, y = MulDiv(height, step, 255) - height;
-             EXPECT_EQ(Region(), (TRect{x, y, x + width, y + height}));
+             EXPECT_EQ(Region(), SlideRegion(75, width, height));
          }),
          {[&] { MouseMove(Popup(), EntryCentre(Popup(), first)); }},
          Advance(10),
@@ -144,7 +163,28 @@
              // Only 85 of the 150 ms have passed, so it is the pointer that ended the slide, not
              // the time.
              EXPECT_FALSE(IsAnimating());
-             EXPECT_EQ(Region(), TRect{}) << "whole again";
+             EXPECT_EQ(Region(), std::nullopt) << "whole again";
+         }),
+         {[&] { Key("Esc"); }}});
+}
+
+TEST_F(MenuAnimation, ASlideLeftAloneEndsWithTheWholeMenuShowing)
+{
+    // Neither a key nor the pointer comes in between, so only the time can end the slide. 140 ms
+    // make 238 of the 255 steps, and the further 20 ms go past the 150.
+    Run({{[&] {
+             EXPECT_TRUE(IsAnimating());
+             ExpectNothingShows();
+         }},
+         Advance(140),
+         Then([&] {
+             EXPECT_TRUE(IsAnimating());
+             EXPECT_EQ(Region(), SlideRegion(140, Popup()->Width(), Popup()->Height()));
+         }),
+         Advance(20),
+         Then([&] {
+             EXPECT_FALSE(IsAnimating());
+             EXPECT_EQ(Region(), std::nullopt) << "the whole menu shows";
          }),
          {[&] { Key("Esc"); }}});
 }
@@ -154,10 +194,12 @@
     // The clock stands still here, so only the key can end the slide.
     Run({{[&] {
              EXPECT_TRUE(IsAnimating());
+             ExpectNothingShows();
              Key("Down");
          }},
          {[&] {
              EXPECT_FALSE(IsAnimating()) << "the new selection shows at once";
+             EXPECT_EQ(Region(), std::nullopt) << "and the whole menu with it";
              Key("Esc");
          }}});
 }
@@ -168,9 +210,15 @@
     // 2^32; 30 ms later a 32-bit tick count reads 10, while the slide's 150 ms are far from over.
     clock.reset();
     clock = std::make_unique<TManualClock>((int64_t{1} << 32) - 20);
-    Run({{[&] { EXPECT_TRUE(IsAnimating()); }},
+    Run({{[&] {
+             EXPECT_TRUE(IsAnimating());
+             ExpectNothingShows();
+         }},
          Advance(30),
-         Then([&] { EXPECT_FALSE(IsAnimating()); }),
+         Then([&] {
+             EXPECT_FALSE(IsAnimating());
+             EXPECT_EQ(Region(), std::nullopt) << "the menu is not left cut off";
+         }),
          {[&] { Key("Esc"); }}});
 }
 
@@ -195,13 +243,23 @@
 {
     TSubmenuItem* more = AddSubmenu(menu->Items(), "&More");
     AddCommand(more, "&Inner");
-    // 200 ms outlast the first menu's slide, so the later check speaks of the submenu alone. Two
-    // menus are open by then, and each Esc closes one.
-    Run({Advance(200),
-         Then([&] { Key("m"); }), // opens More with its first entry selected
+    // 200 ms outlast the first menu's slide, which is seen to start and to end before the submenu
+    // opens, so the later checks speak of the submenu alone. Two menus are open by then, and each
+    // Esc closes one.
+    Run({{[&] {
+             EXPECT_TRUE(IsAnimating());
+             ExpectNothingShows();
+         }},
+         Advance(200),
+         Then([&] {
+             EXPECT_FALSE(IsAnimating());
+             EXPECT_EQ(Region(), std::nullopt);
+             Key("m"); // opens More with its first entry selected
+         }),
          {[&] {
              ASSERT_EQ(OpenPopups().size(), 2u);
              EXPECT_FALSE(IsAnimating());
+             EXPECT_EQ(Region(1), std::nullopt) << "the whole submenu shows";
              Key("Esc");
          }},
          {[&] { Key("Esc"); }}});
